The TQ-414 read-out tests check humidity, temperature and the hour counter unevenly. Sample times are compared for humidity only, a refused answer is checked for humidity records only, and the flag byte test compares the hour counter alone. A missing temperature is not checked in the log, and no test asks whether a stored marker reads back as no value.

Please give humidity and temperature the same alarm, gap and missing-value cases, including repeated episodes in one log, and add a temperature range below zero. A fault in one series should then not pass unnoticed because another is correct.

The read-out turns one answer into three series, and the present checks tend to pick one of them as a stand-in for the rest. In the first test the times are compared for `TQ-414 RH` alone. In the refusal test `LogRecords` is asked about `TQ-414 RH` alone, both after the 20001 samples and after the 20000. The flag byte test compares values and times of `TQ-414 Mh` alone, beside the two log directories. A mistake confined to temperature could get past any of these checks.

The missing-value marker has a second weakness. The hour counter test carries the comment "read back as no value", but the line under it only compares stored bits with 0x7FFFFFFF. Whether those bits count as missing depends on the descriptor stored with the series. The log-data layer already answers that question through `qdm_descriptor_parse` and `qdm_value_is_valid`, so a small helper, `HoldsValue`, can parse the descriptor found in the log and ask. I include `qdm.h` directly, because the test now uses its functions by name.

For the plain per-series checks, a shared list of the three series names is enough. The first test loops over it for the times, the refusal test loops over it for the empty and the full log, and the flag test loops over it for values and times. Each failure prints the series name, so a loop does not hide which series went wrong.

Episodes need more than a loop, because the value under test sits in a different field of `Sample` and its limits sit at a different place in the answer. `answer_bytes` sends temperature low and high first, then humidity low and high, as does `k_wide` with -400, 800, 0, 1000. I therefore describe a measured series by its names, a pointer to its `Sample` member and the index of its lower limit. That index is 2 for humidity and 0 for temperature, and the upper limit follows it.

I considered writing every episode case twice by hand, in the way the existing tests place humidity and temperature side by side. That is how the coverage drifts apart in the first place, since a later case is easily written for one series only. A value-parameterized fixture derived from `Tq414ReadoutTest` runs the same body for both series with a fresh log each time. A loop inside one test would instead have to open and discard logs itself.

`ReadSeries` builds on the existing `Read`, so the bytes still pass through the read-out's own unmarshalling. The series that is not under test stays at 200 with its `k_wide` limits, which places it inside both wide ranges. This allows a useful negative check: where only the tested value leaves its range or goes missing, the other series must have no low alarm, no high alarm and no gap.

The first paired case has several excursions in one log, with limits 50 and 300. The value is 40 at 3600 s and back at 100 at 7200 s, so the first low episode starts at 3600 s and lasts 3600 s. It is 30 and 20 at 21600 s and 25200 s and returns at 28800 s, which gives a second low episode of 7200 s. Between them 310 and 320 give one high episode from 10800 s, also 7200 s long. If an implementation forgot to reset its start time after the first episode, this case would fail.

The gap case uses samples at 0, 10800, 14400 and 28800 s. The rule already pinned is that a gap starts at the last valid sample and ends an hour before the next valid one. The expected durations are therefore 10800 - 3600 = 7200 s from the first sample, and 28800 - 14400 - 3600 = 10800 s from the third. Here whole samples are absent, so both series must show the same two gaps, and I check the other series for them too.

A missing value inside the log is a separate matter from a missing sample. For 100, 0x7FFF, 110 at hourly steps, the tested series must store 0x7FFF, read it as no value and show one gap of 3600 s from the first sample. The marker is numerically far above the upper limit of 300, so the case also asserts that it raises no high alarm. The other series keeps 200 three times and stays without episodes.

At the end of a log, the tests establish that an alarm stops at the last valid value and that the gap runs to an hour past the final sample. The paired case has 310 at 3600 s, 320 at 7200 s and no value at 10800 s. The alarm must then last 3600 s, and the gap must start at 7200 s and last 7200 s. The same arithmetic applies to the order test with its value 20 at 3600 s and missing value at 7200 s, so I also pin the gap there for both series, next to the zero-length high alarm.

Temperature gets one case of its own, because a range entirely below zero is realistic only there. With limits -205 and -105, the value -210 is too low and -100 is too high, while -150 is in range. A lost sign in the upper threshold's text would show up here. The expected texts are "< -20.5" and "> -10.5", and the stored patterns are 0xFF2E for -210 and 0xFF9C for -100.

The flag byte test needs samples that actually raise something. Its present values, 500 and 200 under `k_wide`, stay in range throughout. I add a temperature of 810 at 7200 s and a return to 200 at 10800 s, which gives a high alarm of 3600 s above 80.0. The directly filled answer gets the same two records with flag 0 and a count of 4. The test then checks the alarm in the flagged log and compares both logs. The comment about the reference also has to change, because it speaks of both flags.

One example shows the difference in strength. Suppose the temperature series took every time one hour late, while humidity stayed correct. Under the present lines, the time check in the first test sees `k_t0` and `k_t0 + 3600` for humidity and passes, because temperature is not asked. Under the new loop the temperature iteration gets `k_t0 + 3600` and `k_t0 + 7200`, and it fails with "TQ-414 T" in the message.

Some behaviour I deliberately leave unasserted. The checks do not settle whether a value exactly equal to a limit is an alarm, or what a log that begins with a missing value should show, and guessing would turn an assumption into a requirement. The helper is also not asked about a count of 70000, which lies above the 0000270f upper bound in the counter's descriptor. I use 1 as the ordinary count there, so the positive check does not depend on how the range is treated.

@@ -10,6 +10,7 @@
 #include "qvxcwin/devices/loggers/Tq414Readout.h"
 #include "qvxcwin/devices/loggers/tests/logger_request_bytes.h"
 #include "qvxcwin/devices/recorders/tests/readout_test_helper.h"
+#include "qvxcwin/logdata/qdm.h"
 
 namespace {
 
@@ -72,6 +73,21 @@
     return times;
 }
 
+constexpr const char *k_series[] = {"TQ-414 RH", "TQ-414 T", "TQ-414 Mh"};
+// The kinds of episode, as they follow the series' name in an entry. The last one is also the text
+// of its episodes.
+constexpr const char *k_low = "Alarm dolny";
+constexpr const char *k_high = "Alarm g\xF3rny";
+constexpr const char *k_gap = "Brak danych";
+
+// Whether a stored value counts as a measurement under the descriptor that its series carries in
+// the log.
+bool HoldsValue(CLogData &log, const std::string &name, uint32_t value) {
+    qdm_descriptor_t descriptor{};
+    EXPECT_EQ(0, qdm_descriptor_parse(&descriptor, LogDescriptor(log, name).c_str())) << name;
+    return qdm_value_is_valid(value, &descriptor);
+}
+
 // A recording logger, so the read-out has no reason to refuse. The empty-memory test starts from
 // this and changes the state.
 Tq414Status status() {
@@ -111,6 +127,47 @@
 // out of tests about other things.
 constexpr int16_t k_wide[4] = {-400, 800, 0, 1000};
 
+// One of the two measured series, for the cases that hold for both.
+struct Measured {
+    const char *tag;  // the case's name in the test's
+    const char *series;
+    const char *other;
+    int16_t Sample::*value;
+    size_t lower;  // place of its lower limit in the answer; the upper one follows
+};
+
+class Tq414MeasuredTest : public Tq414ReadoutTest, public ::testing::WithParamInterface<Measured> {
+protected:
+    // A value of the series under test, its time in seconds after k_t0.
+    struct Point {
+        uint32_t offset;
+        int16_t value;
+    };
+    // The limits and values go to the series under test. The other one stays at 20.0 within its
+    // wide limits.
+    int ReadSeries(int16_t low, int16_t high, const std::vector<Point> &points) {
+        int16_t limits[4] = {k_wide[0], k_wide[1], k_wide[2], k_wide[3]};
+        limits[GetParam().lower] = low;
+        limits[GetParam().lower + 1] = high;
+        std::vector<Sample> samples;
+        for (const Point &p : points) {
+            Sample s{k_t0 + p.offset, 200, 200, 1};
+            s.*(GetParam().value) = p.value;
+            samples.push_back(s);
+        }
+        return Read(limits, samples);
+    }
+    std::vector<LogEpisode> Episodes(const std::string &kind) {
+        return LogEpisodes(log, GetParam().series + (" " + kind));
+    }
+    std::vector<LogEpisode> OtherEpisodes(const std::string &kind) {
+        return LogEpisodes(log, GetParam().other + (" " + kind));
+    }
+    void ExpectOtherSeriesQuiet() {
+        for (const char *kind : {k_low, k_high, k_gap}) EXPECT_TRUE(OtherEpisodes(kind).empty()) << kind;
+    }
+};
+
 }  // namespace
 
 TEST_F(Tq414ReadoutTest, ThreeSeriesWithTheirDescriptorsAndTheHeader) {
@@ -119,7 +176,10 @@
     // -5 is stored as its 16-bit pattern and is not sign-extended to 32 bits.
     EXPECT_EQ((std::vector<uint32_t>{0xFFFB, 12}), LogValues(log, "TQ-414 T"));
     EXPECT_EQ((std::vector<uint32_t>{70000, 70001}), LogValues(log, "TQ-414 Mh"));
-    EXPECT_EQ((std::vector<uint32_t>{k_t0, k_t0 + 3600}), Times(log, "TQ-414 RH"));
+    for (const char *name : k_series)
+        EXPECT_EQ((std::vector<uint32_t>{k_t0, k_t0 + 3600}), Times(log, name)) << name;
+    EXPECT_TRUE(HoldsValue(log, "TQ-414 RH", 455));
+    EXPECT_TRUE(HoldsValue(log, "TQ-414 T", 12));
     EXPECT_EQ("x3.1|%|888.8|5|4|0000|03e8|7fff|7", LogDescriptor(log, "TQ-414 RH"));
     // The range is in tenths as 16-bit hex: f830 is -2000 and 157c is 5500, so -200.0 to 550.0.
     // The literal is split after \xB0 because C is a hex digit and would join the escape.
@@ -145,12 +205,16 @@
     EXPECT_TRUE(LogEpisodes(log, "TQ-414 T Brak danych").empty());
     // A humidity without value is stored as it came.
     EXPECT_EQ((std::vector<uint32_t>{500, 0x7FFF, 500}), LogValues(log, "TQ-414 RH"));
+    EXPECT_FALSE(HoldsValue(log, "TQ-414 RH", 0x7FFF));
+    // The temperature of the same sample is not lost with it.
+    EXPECT_EQ((std::vector<uint32_t>{200, 200, 200}), LogValues(log, "TQ-414 T"));
 }
 
 TEST_F(Tq414ReadoutTest, AGapJustUnderTwoHoursIsNone) {
     // One second less than the limit, with no sample between the two.
     ASSERT_EQ(0, Read(k_wide, {{k_t0, 500, 200, 1}, {k_t0 + 7199, 500, 200, 3}}));
     EXPECT_TRUE(LogEpisodes(log, "TQ-414 RH Brak danych").empty());
+    EXPECT_TRUE(LogEpisodes(log, "TQ-414 T Brak danych").empty());
 }
 
 TEST_F(Tq414ReadoutTest, AlarmEpisodesWithTheirThresholdTexts) {
@@ -174,6 +238,76 @@
               LogEpisodes(log, "TQ-414 RH Brak danych"));
     EXPECT_TRUE(LogEpisodes(log, "TQ-414 RH Alarm dolny").empty());
     EXPECT_TRUE(LogEpisodes(log, "TQ-414 T Alarm g\xF3rny").empty());
+}
+
+TEST_P(Tq414MeasuredTest, EveryExcursionIsAnEpisodeOfItsOwn) {
+    // Below 5.0 for one sample, above 30.0 for two, below 5.0 for two, and back in range after
+    // each of them.
+    ASSERT_EQ(0, ReadSeries(50, 300, {{0, 100},
+                                      {3600, 40},
+                                      {7200, 100},
+                                      {10800, 310},
+                                      {14400, 320},
+                                      {18000, 100},
+                                      {21600, 30},
+                                      {25200, 20},
+                                      {28800, 100}}));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 3600, 3600, "< 5.0"}, {k_t0 + 21600, 7200, "< 5.0"}}),
+              Episodes(k_low));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 10800, 7200, "> 30.0"}}), Episodes(k_high));
+    EXPECT_TRUE(Episodes(k_gap).empty());
+    ExpectOtherSeriesQuiet();
+}
+
+TEST_P(Tq414MeasuredTest, EveryGapEndsAnHourBeforeTheNextSample) {
+    // Whole samples are absent here, so both series have the same gaps: 10800 s and 14400 s
+    // between valid samples, less an hour each.
+    ASSERT_EQ(0, ReadSeries(50, 300, {{0, 100}, {10800, 100}, {14400, 110}, {28800, 110}}));
+    const std::vector<LogEpisode> gaps = {{k_t0, 7200, k_gap}, {k_t0 + 14400, 10800, k_gap}};
+    EXPECT_EQ(gaps, Episodes(k_gap));
+    EXPECT_EQ(gaps, OtherEpisodes(k_gap));
+    EXPECT_TRUE(Episodes(k_low).empty());
+    EXPECT_TRUE(Episodes(k_high).empty());
+}
+
+TEST_P(Tq414MeasuredTest, AMissingValueTouchesOnlyItsOwnSeries) {
+    ASSERT_EQ(0, ReadSeries(50, 300, {{0, 100}, {3600, k_none}, {7200, 110}}));
+    EXPECT_EQ((std::vector<uint32_t>{100, 0x7FFF, 110}), LogValues(log, GetParam().series));
+    EXPECT_FALSE(HoldsValue(log, GetParam().series, 0x7FFF));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0, 3600, k_gap}}), Episodes(k_gap));
+    // As a number the marker is above the upper limit, but it is no alarm.
+    EXPECT_TRUE(Episodes(k_high).empty());
+    EXPECT_EQ((std::vector<uint32_t>{200, 200, 200}), LogValues(log, GetParam().other));
+    ExpectOtherSeriesQuiet();
+}
+
+TEST_P(Tq414MeasuredTest, AnAlarmStopsAtTheLastValueBeforeAMissingEnd) {
+    ASSERT_EQ(0, ReadSeries(50, 300, {{0, 100}, {3600, 310}, {7200, 320}, {10800, k_none}}));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 3600, 3600, "> 30.0"}}), Episodes(k_high));
+    // From the last value to an hour past the last sample.
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 7200, 7200, k_gap}}), Episodes(k_gap));
+    EXPECT_TRUE(Episodes(k_low).empty());
+    ExpectOtherSeriesQuiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSeries, Tq414MeasuredTest,
+    ::testing::Values(Measured{"Humidity", "TQ-414 RH", "TQ-414 T", &Sample::humidity, 2},
+                      Measured{"Temperature", "TQ-414 T", "TQ-414 RH", &Sample::temperature, 0}),
+    [](const ::testing::TestParamInfo<Measured> &param_info) { return std::string(param_info.param.tag); });
+
+TEST_F(Tq414ReadoutTest, ATemperatureRangeBelowZeroKeepsItsSigns) {
+    // Both limits are negative: -21.0 is too cold, -10.0 too warm, -15.0 in range.
+    const int16_t limits[4] = {-205, -105, 0, 1000};
+    ASSERT_EQ(0, Read(limits, {{k_t0, 500, -150, 1},
+                               {k_t0 + 3600, 500, -210, 1},
+                               {k_t0 + 7200, 500, -150, 1},
+                               {k_t0 + 10800, 500, -100, 1},
+                               {k_t0 + 14400, 500, -150, 1}}));
+    EXPECT_EQ((std::vector<uint32_t>{0xFF6A, 0xFF2E, 0xFF6A, 0xFF9C, 0xFF6A}), LogValues(log, "TQ-414 T"));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 3600, 3600, "< -20.5"}}), LogEpisodes(log, "TQ-414 T Alarm dolny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 10800, 3600, "> -10.5"}}),
+              LogEpisodes(log, "TQ-414 T Alarm g\xF3rny"));
 }
 
 TEST_F(Tq414ReadoutTest, EpisodesFollowTheSeriesInTheirOrder) {
@@ -199,35 +333,55 @@
     for (size_t i = 1; i < order.size(); i++) EXPECT_GT(order[i], order[i - 1]) << ::testing::PrintToString(dir);
     // An alarm seen in a single sample and followed by no value has length 0, but it is still
     // written.
-    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 3600, 0, "> 1.0"}}), LogEpisodes(log, "TQ-414 T Alarm g\xF3rny"));
+    for (const char *name : {"TQ-414 RH Alarm g\xF3rny", "TQ-414 T Alarm g\xF3rny"})
+        EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 3600, 0, "> 1.0"}}), LogEpisodes(log, name)) << name;
+    // The gap takes over at that same sample.
+    for (const char *name : {"TQ-414 RH Brak danych", "TQ-414 T Brak danych"})
+        EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 3600, 7200, k_gap}}), LogEpisodes(log, name)) << name;
 }
 
 TEST_F(Tq414ReadoutTest, TheHourCounterKeepsTheDevicesNoValueMarker) {
     ASSERT_EQ(0, Read(k_wide, {{k_t0, 500, 200, 70000}, {k_t0 + 3600, 500, 200, k_no_counter}}));
     // The descriptor's own marker, read back as no value.
     EXPECT_EQ((std::vector<uint32_t>{70000, 0x7FFFFFFF}), LogValues(log, "TQ-414 Mh"));
+    EXPECT_FALSE(HoldsValue(log, "TQ-414 Mh", k_no_counter));
+    EXPECT_TRUE(HoldsValue(log, "TQ-414 Mh", 1));
+    // The counter has no episodes, and its missing value makes no gap in the measured series.
+    for (const char *name : k_series)
+        EXPECT_TRUE(LogEpisodes(log, std::string(name) + " " + k_gap).empty()) << name;
 }
 
 TEST_F(Tq414ReadoutTest, TheFlagByteChangesNothing) {
-    ASSERT_EQ(0, Read(k_wide, {{k_t0, 500, 200, 1, 0x80}, {k_t0 + 3600, 500, 200, 2, 0xFF}}));
+    // The third temperature is above its limit, so that an episode is compared as well.
+    ASSERT_EQ(0, Read(k_wide, {{k_t0, 500, 200, 1, 0x80},
+                               {k_t0 + 3600, 500, 200, 2, 0xFF},
+                               {k_t0 + 7200, 500, 810, 3, 0x01},
+                               {k_t0 + 10800, 500, 200, 4, 0x80}}));
     CLogData other;
     other.OpenNoFile();
     Tq414Readout plain{status(), "lab", "Komora", k_now};
     DeviceRequest request = plain.Request(false);
-    // The answer is filled in directly, without the wire bytes, as the reference with both flags
+    // The answer is filled in directly, without the wire bytes, as the reference with every flag
     // 0. It belongs to the read-out, so what is put here is what WriteRecords uses below.
     tq414_log_t *answer = static_cast<tq414_log_t *>(request.answer);
-    answer->count = 2;
+    answer->count = 4;
     answer->a[0] = -400;
     answer->a[1] = 800;
     answer->a[3] = 1000;
     answer->records[0] = {k_t0, 500, 200, 1, 0};
     answer->records[1] = {k_t0 + 3600, 500, 200, 2, 0};
+    answer->records[2] = {k_t0 + 7200, 500, 810, 3, 0};
+    answer->records[3] = {k_t0 + 10800, 500, 200, 4, 0};
     plain.WriteRecords(other);
     plain.WriteHeader(other);
     EXPECT_EQ(LogDirectory(log), LogDirectory(other));
-    EXPECT_EQ(LogValues(log, "TQ-414 Mh"), LogValues(other, "TQ-414 Mh"));
-    EXPECT_EQ(Times(log, "TQ-414 Mh"), Times(other, "TQ-414 Mh"));
+    for (const char *name : k_series) {
+        EXPECT_EQ(LogValues(log, name), LogValues(other, name)) << name;
+        EXPECT_EQ(Times(log, name), Times(other, name)) << name;
+    }
+    const std::vector<LogEpisode> alarm = {{k_t0 + 7200, 3600, "> 80.0"}};
+    EXPECT_EQ(alarm, LogEpisodes(log, "TQ-414 T Alarm g\xF3rny"));
+    EXPECT_EQ(alarm, LogEpisodes(other, "TQ-414 T Alarm g\xF3rny"));
 }
 
 TEST_F(Tq414ReadoutTest, AnEmptyLogWritesOnlyTheHeader) {
@@ -243,12 +397,12 @@
     // The count itself fits in 16 bits, so the refusal comes from the limit of 20000 and not from
     // an overflow. 13 is the code the unmarshalling returns.
     EXPECT_EQ(13, Read(answer_bytes(20001, k_wide, samples)));
-    EXPECT_TRUE(LogRecords(log, "TQ-414 RH").empty());
+    for (const char *name : k_series) EXPECT_TRUE(LogRecords(log, name).empty()) << name;
     // 20000 fit.
     samples.resize(20000);
     // The same read-out is used again, so a refusal must not spoil a later answer.
     EXPECT_EQ(0, Read(answer_bytes(20000, k_wide, samples)));
-    EXPECT_EQ(20000u, LogRecords(log, "TQ-414 RH").size());
+    for (const char *name : k_series) EXPECT_EQ(20000u, LogRecords(log, name).size()) << name;
 }
 
 TEST_F(Tq414ReadoutTest, NamesAndRefusalOfAnEmptyMemory) {
